The faces of the three fonts made at start-up are fixed to "Helv" and "Arial", so a site can choose a larger size with GrandePolice but not a more readable typeface. Let the program profile name preferred faces in "NomPolice" of section "Options", separated by commas, since workstations sharing a profile may have different fonts installed. At start-up the first installed, horizontal, proportional face with the ANSI character set should serve all three fonts, at their present heights and at normal weight or heavier. With no usable name the present fonts stay; if names were given, log a warning.

InitMainWindow makes three fonts with MakeFont and hands each a face that is settled in the code. Slot 1 gets "Helv", slot 2 gets the answer of DialogFontFace, which is "Arial" above 96 dpi and "Helv" otherwise, and slot 4 gets "Arial". The only thing the profile influences here is the size: the GrandePolice text becomes big, and big goes into the height calculations of slots 1 and 2. A site that finds these faces hard to read can therefore only make them larger.

The natural place for the choice is beside GrandePolice, in section "Options" of the program profile, so I read a key called "NomPolice" there. The program profile is shared by the workstations of a data folder, and that matters for fonts, because one machine may have a face that its neighbour lacks. A single name would then work on some workstations and fail on others. I therefore read the value as a comma-separated list in order of preference, and each workstation takes the first name it can use.

CreateFontA cannot tell me whether a name is usable. It succeeds for a face that does not exist, and Windows quietly maps the request to some other font. If I passed the profile text straight to MakeFont, a typing mistake would give an arbitrary face instead of the present one, and the second name of a list would have no chance. So I ask EnumFontFamiliesExA about each name before any font is made, and only a confirmed name reaches MakeFont.

The enumeration needs a device context, and InitMainWindow already holds one while it measures the system font. I read the option after the former font has been selected back and before ReleaseDC, so no second GetDC is needed. The result is kept in a local buffer of LF_FACESIZE characters until the fonts are made further down. The metrics are already stored by then, so lineHeight and avgCharWidth still describe the system font and do not depend on the option.

Several names have to be refused even though Windows might accept them. An empty name is the most important case, because EnumFontFamiliesExA with an empty lfFaceName enumerates every family, and a stray comma would then count as a match. A name beginning with '@' is the variant for vertical writing, whose glyphs can lie on their side. A name of LF_FACESIZE characters or more does not fit in LOGFONTA, and cutting it could make it match another family.

The enumeration asks for ANSI_CHARSET, so a pure symbol face such as Wingdings should not be reported and the list moves on to the next name. I also refuse fixed-pitch faces. MakeFont requests VARIABLE_PITCH, and the dialogs are probably laid out for proportional text, so a monospaced face of the same height would be likely to cut labels. The test uses TMPF_FIXED_PITCH, whose name misleads: the bit is set when the pitch is variable, and I put that in a comment.

The weight needs some care as well. Slot 2 is requested with weight 100, which does no harm with its default faces, presumably because they have nothing lighter than regular to offer. A face named by the site may have a thin member, and the dialog text would then come out thinner than before, which defeats the purpose. With a chosen face I therefore raise any weight below FW_NORMAL to FW_NORMAL. The 700 of slot 1 and the 400 of slot 4 pass through as they are, and the default faces keep their present weights.

Take a profile without "NomPolice", a line height of 10, GrandePolice at "0" and 96 dpi. Today slot 1 is "Helv" at height 7 and weight 700, slot 2 is "Helv" at weight 100, and slot 4 is "Arial" at height 9 and weight 400. Under the new code ReadFontFaceOption leaves the buffer empty, and MakeOptionFont then calls MakeFont with exactly those values. An installation that never sets the key gets the same three requests as before.

Now let the same profile hold "Segoe UI, Tahoma" on a workstation that has Tahoma but not Segoe UI. The present code ignores the key, so the fonts are those just described. The new code refuses the first name, drops the blank after the comma and accepts "Tahoma". Slot 1 becomes Tahoma at height 7 and weight 700, slot 2 becomes Tahoma at its usual height and weight 400, and slot 4 becomes Tahoma at height 9 and weight 400. On a neighbouring machine with Segoe UI, the first name wins.

When every name is refused, the buffer stays empty and the default faces are used, so a bad value never blocks start-up. In that case I log one warning, because the site asked for something that it does not get, and nothing on screen would explain why. A missing key, an empty value or a value made only of blanks and commas names no face, so it logs nothing. One warning for the whole list is enough, since skipping the first name is normal on a shared profile.

I considered changing DialogFontFace so that it answers the chosen face itself. The tests expect "Helv" for 96 and "Arial" for 97, and the function takes only the dpi, so reading the profile there would turn a pure rule into one that depends on the installation. I leave it as the default and amend its comment, because the statement that face and height change together holds only while no face is chosen. The height functions stay untouched for the same reason.

I also considered one key per font. That would let the captions differ from the dialogs, but it would triple the settings that a site has to keep consistent, and nothing in these lines suggests such a need. One list for the three fonts is easier to explain. Slot 0 remains the stock system font in any case, as it is neither made nor deleted here. The three handles sit in the same slots as before, so the release at the end of the run should need no change.

There are limits worth knowing. The fonts are made in InitMainWindow, so a new value takes effect at the next start, as GrandePolice does there. A proportional face can still be somewhat wider than the default at the same height, and a site should try its choice on the dense dialogs. Whether alias names such as "Helv" are reported by the enumeration still has to be checked, although a refusal there only leads to the next name or to the defaults.

A test should write the key, run InitMainWindow and read the LOGFONTA of slots 1, 2 and 4 with GetObjectA. Without the key it should find the present faces and weights. With an invented name followed by "Arial", the three slots should hold "Arial" with weights 700, 400 and 400. A value such as ",," should behave like a missing key, and "Courier New" alone should leave the defaults because its pitch is fixed. The heights should be equal in all of these cases.

@@ -34,6 +34,9 @@
 // and practice data are kept in FrameState, where the other windows find them. TermMainResources
 // writes the practice digit and two option bit lists back to the profile, then frees the fonts,
 // GDI+ and the bitmap library.
+// The faces of the fonts can be chosen in the program profile: "NomPolice" of "Options" lists face
+// names by preference, separated by commas, and the first one this workstation can use serves for
+// the three fonts made here. Without one they keep their default faces.
 const char kProgramVersion[] = "3.39.47";
 
 namespace {
@@ -47,6 +50,15 @@
   // Windows choose one that suits it.
   return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
+}
+
+/* The font in the `chosen` face, or in its default `face` when `chosen` is "". */
+HFONT MakeOptionFont(int height, int weight, const char *face, const char *chosen)
+{
+  if (!chosen[0]) return MakeFont(height, weight, face);
+  // A weight under normal suits the default faces only: a chosen face may have a thin member, which
+  // would be harder to read.
+  return MakeFont(height, weight < FW_NORMAL ? FW_NORMAL : weight, chosen);
 }
 
 void DeleteMenuItems(HMENU menu, const UINT *ids, int n)
@@ -102,6 +114,55 @@
 // 0.
 int RangeOr0(int v, int max) { return v >= 0 && v <= max ? v : 0; }
 
+/* Font enumeration: sets the int behind `found` at the first variable-pitch face and stops. */
+int CALLBACK NoteVariablePitchFace(const LOGFONTA *, const TEXTMETRICA *tm, DWORD, LPARAM found)
+{
+  // Despite its name, this bit is set for a variable pitch and clear for a fixed one.
+  if (!(tm->tmPitchAndFamily & TMPF_FIXED_PITCH)) return 1;
+  *(int *)found = 1;
+  return 0;
+}
+
+/* 1 when `face` is installed with the ANSI characters and a variable pitch. */
+int IsUsableFace(HDC dc, const char *face)
+{
+  // An empty name would enumerate every family, and '@' marks the faces for vertical writing. A
+  // name too long for LOGFONTA is refused, because cut short it could match another face.
+  if (!face[0] || face[0] == '@' || strlen(face) >= LF_FACESIZE) return 0;
+  LOGFONTA lf = {};
+  lf.lfCharSet = ANSI_CHARSET;
+  snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  int found = 0;
+  EnumFontFamiliesExA(dc, &lf, NoteVariablePitchFace, (LPARAM)&found, 0);
+  return found;
+}
+
+/* The first usable face of the list "Options"/"NomPolice" into face, "" when there is none. */
+void ReadFontFaceOption(HDC dc, char face[LF_FACESIZE])
+{
+  face[0] = 0;
+  char list[300];
+  if (!ReadProfileString("Options", "NomPolice", list, sizeof list)) return;
+  int asked = 0;
+  char *name = list;
+  while (name) {
+    char *comma = strchr(name, ',');
+    if (comma) *comma = 0;
+    while (*name == ' ') name++;
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
+    if (n > 0) asked = 1;
+    if (IsUsableFace(dc, name)) {
+      snprintf(face, LF_FACESIZE, "%s", name);
+      return;
+    }
+    name = comma ? comma + 1 : NULL;
+  }
+  // The profile is shared, so a single missing face is normal; only a list without any usable face
+  // is worth a word.
+  if (asked) LOG(WARNING) << "InitMainWindow : no face of Options/NomPolice can be used";
+}
+
 }  // namespace
 
 int CaptionFontHeight(int lineHeight, int grandePolice)
@@ -119,7 +180,8 @@
   return product / (grandePolice ? 16 : 17);
 }
 
-// The threshold is the one of DialogFontHeight, so face and height change together.
+// The default face, used when the profile's "NomPolice" gives none. The threshold is the one of
+// DialogFontHeight, so default face and height change together; a chosen face keeps that height.
 const char *DialogFontFace(int dpi) { return dpi > 96 ? "Arial" : "Helv"; }
 
 int DefaultPracticeColourIndex(int practice)
@@ -267,6 +329,10 @@
   fs->main.lineHeight = tm.tmHeight + tm.tmExternalLeading;
   fs->main.avgCharWidth = tm.tmAveCharWidth;
   SelectObject(dc, old);
+  // Looked up while the device context is still held, because the enumeration of the installed
+  // faces needs one.
+  char chosenFace[LF_FACESIZE];
+  ReadFontFaceOption(dc, chosenFace);
   ReleaseDC(app->hMainWnd, dc);
 
   UpdateSystemDrawColours();
@@ -279,10 +345,11 @@
   // Slot 0 is a stock object and is not ours to delete, hence its absence from the list in
   // TermMainResources; slot 3 is not filled here.
   app->hFonts[0] = (HFONT)GetStockObject(SYSTEM_FONT);
-  app->hFonts[1] = MakeFont(CaptionFontHeight(lh, big), 700, "Helv");
-  app->hFonts[2] = MakeFont(DialogFontHeight(HIWORD(GetDialogBaseUnits()), fs->main.dpi, big), 100,
-                            DialogFontFace(fs->main.dpi));
-  app->hFonts[4] = MakeFont(lh - 1, 400, "Arial");
+  // The chosen face replaces the three default ones; the heights do not depend on it.
+  app->hFonts[1] = MakeOptionFont(CaptionFontHeight(lh, big), 700, "Helv", chosenFace);
+  app->hFonts[2] = MakeOptionFont(DialogFontHeight(HIWORD(GetDialogBaseUnits()), fs->main.dpi, big), 100,
+                                  DialogFontFace(fs->main.dpi), chosenFace);
+  app->hFonts[4] = MakeOptionFont(lh - 1, 400, "Arial", chosenFace);
 
   /* The practice switch of start-up is still to come: it is the only one
    * that asks no password. */
